Removing a setting deletes just one stored spelling of its key. If a hand-edited section holds both "Callbook" and "CallBook", the other spelling survives and its value comes back as the setting. Removal should clear all spellings of the key in the section.

SettingsStore::remove asks storedSpelling for a single name among store->childKeys(), removes that name and finishes. Sections and keys are meant to match without regard to case, so "Callbook" and "CallBook" name one value. On platforms where QSettings treats INI keys as case-sensitive, however, a hand-edited file can hold both. The caller then gets a successful result although the setting is still there under its other spelling, and the next lookup probably finds that older value.

Take a section with Callbook=one and CallBook=two, and a call that removes "CALLBOOK". Today stored is one QString, so one of the two entries goes and the other stays. With a list of matches, stored holds both names, and both are removed before the single call to finish(). With only Callbook=one in the section, the list has one element and the outcome is the same as now. With no match the list is empty, and remove still returns success without a sync.

I want a helper that collects the matches once, rather than a loop that calls storedSpelling until it returns nothing. QSettings can also report keys from its fallback locations, and remove() does not delete those, so such a loop might never end. Walking a fixed list always ends. The helper has to skip empty names, because QSettings::remove() with an empty string clears the whole current group. A stray nameless entry in a damaged file must not turn a request with an empty key into that. Today the stored.isEmpty() check stops this case, but a list containing one empty string would pass the same check.

The signature and the error texts stay as they are, so callers need no change. A test should write the INI file by hand with two spellings plus an unrelated key, remove the setting under a third spelling, and check that contains() is false and the unrelated key survives. Removing an absent key should still succeed.

@@ -36,6 +36,18 @@
             return stored;
     }
     return QString();
+}
+
+// Returns every stored name equal to name ignoring case. A hand-edited file can hold several.
+// Empty names are left out, since QSettings::remove() takes one to mean the whole group.
+QStringList storedSpellings(const QStringList& names, const QString& name)
+{
+    QStringList matches;
+    for (const QString& stored : names) {
+        if (!stored.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(stored);
+    }
+    return matches;
 }
 
 // Enters the section under its stored spelling, or under the given one when it is new.
@@ -113,11 +125,13 @@
 {
     const auto store = openStore(application);
     enterSection(*store, section);
-    const QString stored = storedSpelling(store->childKeys(), key);
+    const QStringList stored = storedSpellings(store->childKeys(), key);
     // An absent key succeeds without a sync.
     if (stored.isEmpty())
         return {};
-    store->remove(stored);
+    // All case variants go, or a leftover one would take the removed key's place.
+    for (const QString& spelling : stored)
+        store->remove(spelling);
     store->endGroup();
     return finish(*store, application);
 }
